Giving TCanvas the colour NoColor paints white. NoColor as brush should leave what lies inside a rectangle's outline untouched, NoColor as pen should draw no outline, and SetPixel with NoColor should change nothing, so that frames can be drawn over existing pictures.

Rectangle always runs FillRun with brush_ over every row of the clipped area and then draws the outline with pen_ on top. A single Rectangle call therefore cannot frame part of a picture without wiping what is inside the frame. NoColor is the natural value for "no brush", since Colour.h defines it as something that is not a 0x00BBGGRR value. Today, however, it goes through like any other TColor. Its value is 0xFFFFFFFF, so its three colour bytes are all FF and the result is white. SetPixel has the same problem: Pixel returns NoColor for a point outside the bitmap, and passing that result on to SetPixel writes a white pixel.

I give NoColor its meaning in Rectangle and SetPixel. Rectangle skips the brush loop when brush_ is NoColor, and returns before the outline when pen_ is NoColor. The check could also sit once in FillRun, but Rectangle would then still walk the rows for nothing, and the meaning of a missing brush or pen would be hidden in a helper that only paints runs. The brush still covers the edges before the pen is applied, so a rectangle without a pen is brush colour right up to its border, with no gap where the outline would be.

Take a 4 by 4 bitmap filled with 0x0000FF00, pen 0x000000FF and brush NoColor. At present Rectangle(0, 0, 4, 4) turns pixel (1, 1) into 0x00FFFFFF; with the change it stays 0x0000FF00, while pixel (0, 0) is 0x000000FF either way. Likewise, SetPixel(1, 1, NoColor) on that filled bitmap gives 0x00FFFFFF now and leaves 0x0000FF00 afterwards.

A caller that uses 0xFFFFFFFF to mean white would notice the difference. Ordinary white is 0x00FFFFFF, which is also the default brush and still paints, so such a caller is probably absent, but that should be checked. Tests should pin down the hollow rectangle, the rectangle without an outline, both colours set to NoColor leaving the bitmap unchanged, and SetPixel with NoColor. They should also confirm that 0x00FFFFFF still paints white.

@@ -41,9 +41,15 @@
     if (area.isEmpty())
         return;
     const int left = area.left(), right = area.right() + 1;
-    // The brush covers the edges too, so the pen has to come after it.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        FillRun(target_, y, left, right, brush_);
+    // NoColor as brush or pen paints nothing: without a brush the pixels inside the outline stay as
+    // they are, without a pen the brush colour reaches right up to the edges.
+    if (brush_ != NoColor) {
+        // The brush covers the edges too, so the pen has to come after it.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            FillRun(target_, y, left, right, brush_);
+    }
+    if (pen_ == NoColor)
+        return;
     // The outline lies on the rectangle's own edges; an edge outside the bitmap is not drawn.
     if (y1 == area.top())
         FillRun(target_, y1, left, right, pen_);
@@ -75,6 +81,10 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
+    // NoColor is what Pixel gives outside the bitmap. FillRun would store it as white, so that
+    // passing such a result on would leave a white dot; the pixel keeps its colour instead.
+    if (c == NoColor)
+        return;
     // FillRun expects a clipped run, so a point outside has to stop here.
     if (target_.Image().rect().contains(x, y))
         FillRun(target_, y, x, x + 1, c);
